The shell tests cover a host that goes before its shell and leaves the shell behind. In both tests that then take the assembly down, the checks stop there, so nothing shows that the same container can be initialised again afterwards. An application may do that while it still holds the old shell. We want a case for it: after the second `Initialize`, "Input Level" should answer with the project's value through a new shell, and the old shell should still have no owner. The steps that leave the shell behind should be stated once for the tests that take the assembly down.

Two tests bring the container into the same state: `Initialize`, then `put_Profile` for "Stream" with "Stream Fast", then `put_Assembly` with "Decoder: B". After that the host is gone and its shell is still a member. One test checks that the trace channel is back at its earlier reference count after `UnInitialize`. The other holds the shell across `UnInitialize` and checks that `get_Owner` answers `BV_OK` with an empty owner.

Both tests end at that point. They prove that the take-down is clean, but not that the container is usable afterwards. An abandoned shell is the kind of leftover that could disturb a later start: a stale record under the name "Input Level" could answer in place of the new shell, or the old shell could be attached to the new component container. Neither test would notice, because no `Initialize` follows the `UnInitialize`.

The new case therefore continues the sequence. It leaves the shell behind, takes it by name, calls `UnInitialize`, and then calls `Initialize` on the same container. The interface says that `Initialize` loads the project file and that only `StoreState` writes it. The profile and assembly changes stay in memory, so the second start should select the host's assembly again, just as the first one does. No `put_Assembly` back to "Decoder: A" is needed, and leaving it out keeps the case about the restart alone.

Reading the value shows what the case adds. Today the held-shell sequence finishes with `owner` empty, and "Level" is never read after the take-down. In the new case `value` starts at 0, the second `Initialize` answers `BV_OK`, and `level(&value)` has to answer `BV_OK` and set `value` to 42. If the unbound old shell still answered by the name, the read would probably fail, because its object went with the host. The assertion on the result code would then stop the test.

The value alone does not prove that the shell is a new one, since an old shell that was bound again could also give 42. So I also compare the two objects. The old shell is still held at that moment, so its memory cannot be reused, and `EXPECT_NE` on the two pointers is a reliable check. Without that reference, a new shell could happen to land at the same address and the comparison would fail for no good reason.

The last check concerns the old shell again. Its owner is already known to be empty right after `UnInitialize`; here I ask once more after the second `Initialize`. That pins down that the new component container does not adopt a shell that is held only from outside. I expect `BV_OK` with an empty `owner`, exactly as the existing held-shell case does.

A third copy of the three preparation calls would be a poor way to write this, because their order is what matters and it is easy to get wrong. The profile change places the shell's record behind its host's, and the assembly change then destroys the host first. I put the sequence into a fixture function, `leaveShellBehind()`, with a comment that gives this reason. Doing it in `SetUp` would be shorter, but the reference-count test has to read the channel's count before `Initialize`, so the sequence must stay an explicit step in the test body.

A fatal assertion in a helper only leaves the helper, so a bare call would let the test run on after a failed preparation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: any of the three calls that does not answer `BV_OK` ends the test. In the reference-count test, `before` is still read and checked to be greater than 0 ahead of the helper.

The lookup by name is now needed three times, so it becomes `shellByName()`. It gives an empty reference when either `QueryInterface` or `get_SubComponentByName` does not answer `BV_OK`, and each caller asserts that the result is set. Both result codes are therefore still checked, although a failure no longer says which of the two calls refused. The container view also still goes out of scope before `UnInitialize`, as the inner block ensures today; a reference held longer would disturb the very take-down under test.

The comment at the top of the file states what the tests are for, so it gains the restart. The new case ends with the container initialised and leaves the final take-down to the fixture, whose members outlive the test's local references. I considered counting the channel's references over a second round as well, but that would repeat the leak check instead of testing the restart, so I leave it out.

@@ -1,7 +1,8 @@
 // Shell components through an application's calls: a shell whose host goes
 // while the shell's record sits behind it in the member list must not be
 // left holding the host's dead I/O object, and a shell left behind that way
-// must not keep the component container alive.
+// must not keep the component container alive. Initialised again, the
+// container must have a new shell, whatever became of the old one.
 
 #include "AssemblyContainerTestSupport.h"
 #include "bv/IComponentContainer.h"
@@ -22,6 +23,29 @@
     BVRESULT level(int* value)
     {
         return m_Container->get_ComponentParameter(ms("Input Level"), ms("Level"), value);
+    }
+
+    // Initialises the container and leaves a shell without its host: the
+    // profile change puts the shell's record behind its host's, and the
+    // assembly change then destroys the host first.
+    void leaveShellBehind()
+    {
+        ASSERT_EQ(m_Container->Initialize(nullptr), BV_OK);
+        ASSERT_EQ(m_Container->put_Profile(ms("Stream"), ms("Stream Fast")), BV_OK);
+        ASSERT_EQ(m_Container->put_Assembly(ms("Decoder: B")), BV_OK);
+    }
+
+    // The shell as an application takes it by name, or empty.
+    Ref<IBaseComponent> shellByName()
+    {
+        Ref<IBaseComponent> shell;
+        void* view = nullptr;
+        if (m_Container->QueryInterface(BVIID_IComponentContainer, &view) != BV_OK)
+            return shell;
+        Ref<IComponentContainer> const members(static_cast<IComponentContainer*>(view));
+        if (members->get_SubComponentByName(ms("Input Level"), shell.receive()) != BV_OK)
+            shell.reset();
+        return shell;
     }
 
     // The references the container's trace channel holds at this moment,
@@ -71,9 +95,7 @@
 {
     unsigned int const before = channelReferences();
     ASSERT_GT(before, 0u);
-    ASSERT_EQ(m_Container->Initialize(nullptr), BV_OK);
-    ASSERT_EQ(m_Container->put_Profile(ms("Stream"), ms("Stream Fast")), BV_OK);
-    ASSERT_EQ(m_Container->put_Assembly(ms("Decoder: B")), BV_OK);
+    ASSERT_NO_FATAL_FAILURE(leaveShellBehind());
     ASSERT_EQ(m_Container->UnInitialize(nullptr), BV_OK);
     EXPECT_EQ(channelReferences(), before);
 }
@@ -83,16 +105,8 @@
 // afterwards.
 TEST_F(AssemblyContainerShellTest, AShellHeldPastItsContainerForgetsIt)
 {
-    ASSERT_EQ(m_Container->Initialize(nullptr), BV_OK);
-    ASSERT_EQ(m_Container->put_Profile(ms("Stream"), ms("Stream Fast")), BV_OK);
-    ASSERT_EQ(m_Container->put_Assembly(ms("Decoder: B")), BV_OK);
-    Ref<IBaseComponent> shell;
-    {
-        void* view = nullptr;
-        ASSERT_EQ(m_Container->QueryInterface(BVIID_IComponentContainer, &view), BV_OK);
-        Ref<IComponentContainer> members(static_cast<IComponentContainer*>(view));
-        ASSERT_EQ(members->get_SubComponentByName(ms("Input Level"), shell.receive()), BV_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveShellBehind());
+    Ref<IBaseComponent> const shell = shellByName();
     ASSERT_TRUE(shell);
     ASSERT_EQ(m_Container->UnInitialize(nullptr), BV_OK);
 
@@ -101,4 +115,27 @@
     EXPECT_FALSE(owner);
 }
 
+// Only StoreState writes the project file, so the second Initialize builds
+// the host's assembly again: a new shell answers by the name, and the old
+// one, still held from outside, is not taken in.
+TEST_F(AssemblyContainerShellTest, AContainerInitializedAgainHasANewShell)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveShellBehind());
+    Ref<IBaseComponent> const left = shellByName();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(m_Container->UnInitialize(nullptr), BV_OK);
+
+    ASSERT_EQ(m_Container->Initialize(nullptr), BV_OK);
+    int value = 0;
+    ASSERT_EQ(level(&value), BV_OK);
+    EXPECT_EQ(value, 42);
+    Ref<IBaseComponent> const fresh = shellByName();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), left.get());
+
+    Ref<IQueryInterface> owner;
+    EXPECT_EQ(left->get_Owner(owner.receive()), BV_OK);
+    EXPECT_FALSE(owner);
+}
+
 }  // namespace
